Several preview window tests would still pass if the window were wrong. The page button checks cannot tell "first" from "prior" or "last" from "next", and a printed range is judged only by its page count and first footer. Cancelling the print dialog, triggering the menu items directly, paging while a whole page fits, a one-page report, reopening after leaving another page, and showing a report again after a failed layout are not checked. Please cover these cases and keep the existing checks at least as strict, so that a regression in navigation or printing is caught.

The weakest spot is the table of button clicks. It starts on page 2 of three and expects 3, 2, 1 and 2 from SpeedButton6, SpeedButton4, SpeedButton3 and SpeedButton5. Its comment says that every click changes the page, so a button that does nothing fails. That is true, but the table does not show which command each button carries. From page 2 of three, "next" and "last" both lead to page 3, and "prior" and "first" both lead to page 1.

Take SpeedButton6 wrongly wired to the viewer's nextPage. Under the present table it is clicked once, on page 2, gives page 3, and the test passes. In the longer table it is also clicked on page 1, where page 3 is expected and the faulty button gives page 2, so the test fails. SpeedButton3 is the mirror case: clicked on page 3 it must give page 1, while a button wired to priorPage would give page 2.

SpeedButton4 and SpeedButton5 are already told apart, because they are clicked on page 3 and page 1 and must land on page 2. What they lack is the end of the report. I therefore add clicks that must change nothing: SpeedButton4 and SpeedButton3 on page 1, SpeedButton5 and SpeedButton6 on page 3. ReportViewer documents that setPage keeps the number within 1..pageCount, so staying put is the stated behaviour. The comment about every click changing the page becomes false and has to be rewritten.

The order of the table carries its meaning, since each row starts where the previous one ended. I keep the four existing rows first and in their order, so nothing checked today disappears. I considered sending the viewer to a start page before each click, but that would need an extra column and would lose the plain chain of clicks.

Each click today checks the viewer's page and the box, but not the status line. These three should always agree, and the new cases need the same trio, so I put it into one fixture helper, expectPage. It builds the status text from the viewer's own pageCount, which gives "Página 3 de 3" on the three-page report and "Página 1 de 1" on a single page. A SCOPED_TRACE with the button's object name keeps the failure message as informative as it is now.

After the clicks I also send the viewer to page 1 directly, because the window's header says that the page box follows the page shown. Then I scroll to the bottom and click SpeedButton5: page 2 must start at its top. An assertion that the vertical bar has a range goes first, because a value of 0 on a bar without a range would prove nothing.

Paging with the whole page in view deserves its own test. There the vertical bar's maximum is 0, so the top and the bottom are the same position and every Page Down or Page Up has to turn the page at once. The test selects that zoom with Ctrl+Z and Down, asserts the zero maximum, then expects pages 2, 3 and 3 going down and 2, 1 and 1 going up. The repeated numbers pin both ends.

The single-page report is the other boundary, where the first page is also the last. I replace the query with one row, which fits easily at a band height of 30. All four buttons, a typed 2 and the page keys at both ends must leave page 1 shown. I choose one row and not an empty dataset, because empty reports depend on the report's printIfEmpty option and are the layout's concern more than the window's.

The second showing in the opening test checks only that the box reads 1. The first showing never leaves page 1, so that check could not notice a window that keeps its old page. I let the second showing go to page 3 with Ctrl+End and add a third one that must be back on page 1. The layouts counter then goes to 2 and 3, which still proves one generation per showing.

The menu actions are public members of the window, and triggering them directly separates the action from its shortcut. Zoom1 must focus the list, Irparapgina1 the page box, and Sair1 must close the window. SpeedButton2Click is documented as a close handler bound to no component, so only a direct call can exercise it. These cases need the QAction header.

For printing, the present check takes value(0) of the lines holding "Folha" and compares it with the expected first footer. Suppose a range of 2 to 3 printed page 2 twice. The page count would be "2" and the first footer "Folha 2", so both comparisons pass. Joining all footer lines gives "Folha 2|Folha 2", which differs from the expected "Folha 2|Folha 3". A document with no footer joins to an empty string and fails as before. I compare a joined string instead of two lists, because a failure then prints in the same form as the other QString comparisons.

Cancelling the dialog is a separate test, since a third row in the print table would need conditions around every check on the PDF. The step still directs the printer to a PDF path before it rejects the dialog, so a window that ignored the answer would leave a file there. Back in the preview, the file must not exist, the window must still be visible on page 3, and no modal step may be pending, which proves that the dialog really came up. The print starts through Imprime1, so the menu's print item is covered too.

The layout failure test ends once the message has arrived and the override cursor is gone. It does not say whether the report is still usable. I clear the failing hook, show the same report in a new window and expect page 1 of three with no further message. I use a new window so that the check concerns the report and the application object, and does not depend on what a failed showing leaves in the old window.

All of these expectations rest on the documented behaviour of the viewer and the window or on checks that already stand. What still has to be confirmed by running the suite is that each menu action is connected to the handler of the same name, which is probably so. The opening comment of the file has to mention the single page and the menu itself, because it speaks only of a three-page report and the menu keys.

@@ -1,12 +1,15 @@
-// The report preview window on a three-page report: generation once per showing, the page box and its
-// keys, the page buttons, the zoom list, the menu keys, the status line and printing.
+// The report preview window, on a three-page report and on a single page: generation once per showing,
+// the page box and its keys, the page buttons, the zoom list, the menu and its keys, the status line and
+// printing.
 #include "ReportFrameworkFixture.h"
 
 #include "framework/U_Preview.h"
 #include "platform/Error.h"
 #include "platform/report/BandReport.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -81,6 +84,15 @@
 
     static int page(TF_Preview& f) { return f.ppViewer1->page(); }
 
+    // The viewer shows page n, and the page box and the status line agree with it.
+    static void expectPage(TF_Preview& f, int n)
+    {
+        EXPECT_EQ(page(f), n);
+        EXPECT_EQ(f.NumEdit1->Value(), n);
+        EXPECT_EQ(f.L_Status->text(),
+                  QStringLiteral("Página %1 de %2").arg(n).arg(f.ppViewer1->pageCount()));
+    }
+
     BandReport report;
     int layouts = 0;
 };
@@ -118,8 +130,15 @@
     // Counted after the window has closed, so it covers the opening and both focus changes.
     EXPECT_EQ(layouts, 1);
     // Each showing generates the report anew.
-    show(f, [](TF_Preview& w) { EXPECT_EQ(w.NumEdit1->Value(), 1); });
+    show(f, [](TF_Preview& w) {
+        expectPage(w, 1);
+        key(w, Qt::Key_End, Qt::ControlModifier);
+        expectPage(w, 3);
+    });
     EXPECT_EQ(layouts, 2);
+    // The window was left on page 3; the next showing starts on page 1 all the same.
+    show(f, [](TF_Preview& w) { expectPage(w, 1); });
+    EXPECT_EQ(layouts, 3);
 }
 
 TEST_F(PreviewTest, PageKeysScrollThenTurnThePage)
@@ -190,6 +209,29 @@
     });
 }
 
+TEST_F(PreviewTest, PageKeysTurnAWholePageAtOnce)
+{
+    TF_Preview f;
+    show(f, [](TF_Preview& w) {
+        // The whole page is the entry after page width; choosing it gives the focus back to the box.
+        key(w, Qt::Key_Z, Qt::ControlModifier);
+        key(w, Qt::Key_Down);
+        // Nothing to scroll: the page is at its top and at its bottom at the same time.
+        ASSERT_EQ(w.ppViewer1->verticalScrollBar()->maximum(), 0);
+
+        struct Press {
+            Qt::Key k;
+            int page;
+        };
+        // The third press in each direction finds no further page and must change nothing.
+        for (const Press& p : {Press{Qt::Key_PageDown, 2}, Press{Qt::Key_PageDown, 3}, Press{Qt::Key_PageDown, 3},
+                               Press{Qt::Key_PageUp, 2}, Press{Qt::Key_PageUp, 1}, Press{Qt::Key_PageUp, 1}}) {
+            key(w, p.k);
+            expectPage(w, p.page);
+        }
+    });
+}
+
 TEST_F(PreviewTest, PageBoxAndButtonsGoToPages)
 {
     TF_Preview f;
@@ -219,16 +261,76 @@
             QToolButton* button;
             int page;
         };
-        // The order matters, as each expected page starts from the one before: from page 2 the
-        // clicks lead to 3, 2, 1 and 2. Every click changes the page, so a button that does
-        // nothing fails.
+        // The order matters, as each expected page starts from the one before. The first row, from
+        // page 2, has every button change the page, so a button that does nothing fails. After it,
+        // the first-page button is clicked on page 3 and the last-page button on page 1, where going
+        // by one page would end on page 2. The other clicks find no page to go to and stay.
         for (const Click& c : {Click{w.SpeedButton6, 3}, Click{w.SpeedButton4, 2}, Click{w.SpeedButton3, 1},
-                               Click{w.SpeedButton5, 2}}) {
+                               Click{w.SpeedButton5, 2},
+                               Click{w.SpeedButton6, 3}, Click{w.SpeedButton3, 1}, Click{w.SpeedButton4, 1},
+                               Click{w.SpeedButton3, 1}, Click{w.SpeedButton6, 3}, Click{w.SpeedButton5, 3},
+                               Click{w.SpeedButton6, 3}}) {
+            SCOPED_TRACE(c.button->objectName().toStdString());
             c.button->click();
-            EXPECT_EQ(page(w), c.page) << c.button->objectName().toStdString();
-            EXPECT_EQ(w.NumEdit1->Value(), c.page);
+            expectPage(w, c.page);
         }
+        // The box and the status line follow the viewer when it is sent to a page directly.
+        w.ppViewer1->setPage(1);
+        expectPage(w, 1);
+        // A button shows the new page from its top, wherever the old one was scrolled to.
+        QScrollBar* v = w.ppViewer1->verticalScrollBar();
+        ASSERT_GT(v->maximum(), 0);
+        v->setValue(v->maximum());
+        w.SpeedButton5->click();
+        expectPage(w, 2);
+        EXPECT_EQ(v->value(), 0);
         w.B_Sair->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+}
+
+TEST_F(PreviewTest, SinglePageIsFirstAndLast)
+{
+    // One row leaves most of the page empty, so the report has no second page.
+    query->setSql(QStringLiteral("select g as n from generate_series(1, 1) g"));
+    query->open();
+    TF_Preview f;
+    show(f, [](TF_Preview& w) {
+        ASSERT_EQ(w.ppViewer1->pageCount(), 1);
+        expectPage(w, 1);
+        for (QToolButton* b : {w.SpeedButton3, w.SpeedButton4, w.SpeedButton5, w.SpeedButton6}) {
+            SCOPED_TRACE(b->objectName().toStdString());
+            b->click();
+            expectPage(w, 1);
+        }
+        QTest::keyClicks(w.NumEdit1, QStringLiteral("2"));
+        key(w, Qt::Key_Return);
+        expectPage(w, 1);
+        // Each page key is pressed at the edge where it would turn the page if there were another.
+        key(w, Qt::Key_End);
+        key(w, Qt::Key_PageDown);
+        expectPage(w, 1);
+        key(w, Qt::Key_Home);
+        key(w, Qt::Key_PageUp);
+        expectPage(w, 1);
+    });
+}
+
+TEST_F(PreviewTest, MenuItemsMoveTheFocusAndClose)
+{
+    TF_Preview f;
+    show(f, [](TF_Preview& w) {
+        w.Zoom1->trigger();
+        EXPECT_TRUE(w.AdrockComboBox1->hasFocus());
+        w.Irparapgina1->trigger();
+        EXPECT_TRUE(w.NumEdit1->hasFocus());
+        w.Sair1->trigger();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(layouts, 1);
+    // This handler is bound to no component, so it is called directly.
+    show(f, [](TF_Preview& w) {
+        w.SpeedButton2Click();
         EXPECT_FALSE(w.isVisible());
     });
 }
@@ -283,12 +385,12 @@
     struct Case {
         bool range;
         const char* pages;
-        const char* first;
+        const char* footers;
     };
-    // The full print must give 3 pages starting at "Folha 1"; the range 2 to 3 must give 2 pages
-    // starting at "Folha 2", so a partial print keeps the report's own page numbers. The first
-    // case prints with the button, the second with Ctrl+P.
-    for (const Case c : {Case{false, "3", "Folha 1"}, Case{true, "2", "Folha 2"}}) {
+    // The full print must give the 3 pages in order; the range 2 to 3 must give 2 pages, "Folha 2"
+    // and "Folha 3", so a partial print keeps the report's own page numbers. The first case prints
+    // with the button, the second with Ctrl+P.
+    for (const Case c : {Case{false, "3", "Folha 1|Folha 2|Folha 3"}, Case{true, "2", "Folha 2|Folha 3"}}) {
         SCOPED_TRACE(c.pages);
         const QString path = dir.filePath(QStringLiteral("impresso%1.pdf").arg(c.pages));
         TF_Preview f;
@@ -317,11 +419,38 @@
         });
         f.Execute(report);
         EXPECT_EQ(pdfInfo(path, QStringLiteral("Pages")), QString::fromLatin1(c.pages));
-        // value(0) gives an empty string when no footer line is found, so the comparison fails
-        // instead of reading past the list.
-        EXPECT_EQ(pdfLines(path).filter(QStringLiteral("Folha")).value(0), QString::fromLatin1(c.first));
+        // Every footer counts, so a page printed twice or out of order fails even when the number of
+        // pages is right. Without any footer line the joined text is empty and fails too.
+        EXPECT_EQ(pdfLines(path).filter(QStringLiteral("Folha")).join(QStringLiteral("|")),
+                  QString::fromLatin1(c.footers));
     }
     EXPECT_EQ(layouts, 2) << "printing uses the pages already generated";
+}
+
+TEST_F(PreviewTest, CancelledPrintDialogPrintsNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cancelado.pdf"));
+    TF_Preview f;
+    expectPreview([&](TF_Preview& w) {
+        key(w, Qt::Key_End, Qt::ControlModifier);
+        w.Imprime1->trigger();
+        // No step left means that the print dialog did come up and took its own.
+        EXPECT_EQ(modal.pending(), 0);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(w.isVisible());
+        expectPage(w, 3);
+    });
+    modal.enqueue([&](QDialog& d) {
+        // The output is set up as for a real print, so printing in spite of the answer would leave a
+        // file behind.
+        QPrinter* p = dynamic_cast<QPrintDialog&>(d).printer();
+        p->setOutputFormat(QPrinter::PdfFormat);
+        p->setOutputFileName(path);
+        d.done(QDialog::Rejected);
+    });
+    f.Execute(report);
+    EXPECT_EQ(layouts, 1);
 }
 
 TEST_F(PreviewTest, LayoutFailureGoesToTheApplicationObject)
@@ -347,4 +476,14 @@
     // An override cursor stays until it is restored, so one left behind by the failed generation
     // would show up here.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
+
+    // With the cause gone, the same report shows all its pages and no further message comes.
+    report.bands().front().beforePrint = nullptr;
+    const auto told = messages.messages().size();
+    TF_Preview again;
+    show(again, [](TF_Preview& w) {
+        EXPECT_EQ(w.ppViewer1->pageCount(), 3);
+        expectPage(w, 1);
+    });
+    EXPECT_EQ(messages.messages().size(), told);
+}
